When a device server's host name resolves to several addresses and the first one never answers, `NetworkPort::open` spends its whole time on that address and fails, although a later address would connect at once. This is common with a name that has an IPv6 and an IPv4 address where only one is routed. A silent address should not keep `open` from reaching one that works. The overall time bound, the preference for the resolver's order, the quick move past a refused address and the present error texts should stay as they are.

`open` walks the resolved addresses in resolver order and hands each one to `ConnectWithin` together with the deadline of the whole call. `ConnectWithin` loops while the attempt is `Pending` and gives up only when `MsLeft(deadline)` is 0. An address that refuses returns early, and the loop in `open` moves on to the next. An address that stays silent returns only when no time is left, and then `open` takes the `break`. The later addresses are never tried.

Take a name with two addresses, where the first swallows the connection request, the second accepts in about 20 ms, and `connectMs` is 3000. Assume the lookup takes next to no time. Under the present lines the first address uses up all 3000 ms, `why` becomes "no connection within 3 s", and the second address sees no packet. The line is usable, yet the user is told that it is not.

The cause is that one deadline serves two purposes: it bounds `open` as a whole, and it is also the only limit on a single address. The first purpose has to stay, because the interface promises that `connectMs` covers the lookup, the connection and the confirmation together. What is missing is a rule for when the next address gets its turn while an earlier one is still undecided.

The smallest remedy would be to give each address an equal share of the remaining time. In the example that means 1500 ms for the dead address before the second one begins, which is still a long wait and leaves rfc2217 only half the time for its confirmation. It also abandons a slow but healthy first address when its share ends. I prefer to let attempts overlap: the next address begins after a short head start, the earlier ones stay in play, and the first to connect is taken.

`ResolveWithin` uses a detached thread, so one thread per address is another pattern at hand. I see no need for it here. `StartConnect` already returns a non-blocking socket, and `AwaitConnect` can look at a pending one without waiting. A single loop can therefore drive every attempt, with no shared state, no lock and no thread that outlives the call.

So `ConnectFirst` replaces `ConnectWithin`. It takes the whole address list and keeps a vector of `net::Connecting`, where entry `i` belongs to address `i`. A new attempt begins when nothing is pending or when the head start of the newest attempt is over. The first condition keeps today's quick path: if the first address is refused at once, the second begins on the next pass without any delay.

I set the head start to 250 ms, which is long enough for most reachable hosts to answer and short against the default bound of 3000 ms. A caller may pass a much smaller bound, though, and with 200 ms a fixed 250 ms would bring the old problem back. The head start is therefore the smaller of 250 and the time left divided by the number of addresses. With 300 ms left and two addresses it becomes 150 ms, so the second one still has about half the time.

`AwaitConnect` accepts one handle, so I cannot sleep on several sockets together without a new call in the socket layer, which is not worth it for this. Instead, each pass waits up to 10 ms on the first pending attempt and only looks at the others with a zero timeout. That avoids a busy loop, because whenever something is pending one wait is made, and a connection on another socket is noticed roughly 10 ms late at worst. The wait is also capped by `MsLeft(deadline)`, so it does not stretch the bound.

In the example, the head start is the smaller of 250 and 1500, hence 250 ms. The second attempt begins at about 250 ms, connects at about 270 ms and is picked up on that pass or the next one. `open` goes on with the second address and still has some 2700 ms for an rfc2217 server to confirm the line. If the first address answers at 100 ms instead, it wins before the second is ever contacted, so a healthy first address behaves as it does now.

The error text needs care, because `why` is what explains a failed connection. Today it holds the failure of the last address tried, or the "no connection within" text when time runs out during an attempt. I keep both. Each entry holds its own `error`; when nothing is pending and no address is left, the text of the last entry is reported, whatever order the failures came in. If something is still pending at the deadline, the timeout text is used. Should the deadline pass just after a refusal with nothing pending, the refusal is reported, as at present.

Sockets are the other thing to get right. The present function closes its one socket on failure and on timeout alike. With several open at once, the function ends by closing every socket except the winner's, whether that attempt failed, is still pending or was not looked at after the winner was found. When nobody wins, `won` is `kNoSocket` and every real socket is closed. If two attempts complete in the same pass, the entry order decides, so the resolver's preference holds there too.

There is one side effect to accept. When an address takes longer than its head start, a server reachable under both addresses may briefly see two connections, one of which is closed at once. A device server that serves a single client could notice that. The head start makes this rare, since a second attempt begins only when the first is slow or has failed, and I think it is a better trade than failing outright.

In `open`, the loop header gives way to a single call, and the code after it stays under an `if` on the socket. The port is still built with the address that connected, so the comment that reconnects go back to that address remains true. The comment at the top of the file says each address is taken in turn, which would become false, so it changes too. `ConnectFirst` divides by the number of addresses. `open` probably returns early when the resolver finds none, as the message with `resolved.error` suggests, but I need to confirm that this covers an empty list.

Tests should pin down that a refused address followed by a listening one connects without the head start, that a name whose addresses all refuse reports the system's text, and that a silent single address still fails with "no connection within" at the bound. The silent-then-listening case matters most, but it needs a name that resolves to two chosen addresses, which a test probably cannot arrange portably through `open`. It may have to be checked by hand against a host name set up locally.

@@ -1,7 +1,7 @@
 /*
  * Carries a serial line over a socket to a device server, raw for tcp and through TelnetComPort
- * for rfc2217. open does the one blocking part: a name lookup on a detached thread, then each
- * resolved address in turn, then for rfc2217 a pull loop until the server confirms the line, all
+ * for rfc2217. open does the one blocking part: a name lookup on a detached thread, then a
+ * race of the addresses found, then for rfc2217 a pull loop until the server confirms the line, all
  * under a single deadline. After that nothing blocks: transmit and bytesWaiting drive the Down,
  * Connecting and Up states through beginAttempt, advance and pull, and drop sets when the next
  * attempt may start. Bytes transmitted while the line is not ready are held and replayed by ready
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "modbus_link.h"
 
@@ -30,6 +31,11 @@
 constexpr unsigned kLongestBackoffMs = 30000;
 // A held request is worth sending only while its reply could still be waited for.
 constexpr std::uint64_t kHoldUs = static_cast<std::uint64_t>(kMostPolls) * kReadPollMs * 1000u;
+// How long open leaves an address to itself before the next one is begun beside it: long enough for
+// most hosts that answer at all, short against the bound of the whole open.
+constexpr int kHeadStartMs = 250;
+// How long open sleeps on one pending connection before it looks at the others again.
+constexpr int kLookMs = 10;
 
 using Steady = std::chrono::steady_clock;
 
@@ -77,29 +83,52 @@
 // Every open failure in this file has kind Other and code 0; only the text says what went wrong.
 OpenError Failure(std::string text) { return {OpenFailure::Other, 0, std::move(text)}; }
 
-// Connects to one address within the deadline: the socket, or why not.
-net::Handle ConnectWithin(const net::Address& address, Steady::time_point deadline, unsigned boundMs,
-                          std::string& why)
-{
-    // The attempt can already be Connected or Failed here; why takes its error so an immediate
-    // failure is still explained.
-    net::Connecting attempt = net::StartConnect(address);
-    net::Progress progress = attempt.progress;
-    why = attempt.error;
-    while (progress == net::Progress::Pending) {
-        const int left = MsLeft(deadline);
-        if (left == 0) {
-            why = "no connection within " + Seconds(boundMs);
+// Connects to whichever address answers first within the deadline: the socket, with its address in
+// `reached`, or why not. `addresses` holds at least one.
+net::Handle ConnectFirst(const std::vector<net::Address>& addresses, Steady::time_point deadline,
+                         unsigned boundMs, net::Address& reached, std::string& why)
+{
+    // Under a short bound the head start shrinks, so that a later address still gets its turn.
+    const std::chrono::milliseconds headStart(
+        std::min(kHeadStartMs, MsLeft(deadline) / static_cast<int>(addresses.size())));
+    std::vector<net::Connecting> attempts; // attempts[i] goes to addresses[i]
+    Steady::time_point nextStart{};
+    std::size_t pending = 0;
+    net::Handle won = net::kNoSocket;
+    while (true) {
+        // With nothing pending, as after a refusal, the next address need not wait.
+        if (attempts.size() < addresses.size() && (pending == 0 || Steady::now() >= nextStart)) {
+            attempts.push_back(net::StartConnect(addresses[attempts.size()]));
+            nextStart = Steady::now() + headStart;
+        }
+        pending = 0;
+        for (std::size_t i = 0; i < attempts.size() && won == net::kNoSocket; ++i) {
+            net::Connecting& attempt = attempts[i];
+            // Only the first pending attempt is waited for; the others are just looked at.
+            const int wait = pending == 0 ? std::min(kLookMs, MsLeft(deadline)) : 0;
+            if (attempt.progress == net::Progress::Pending)
+                attempt.progress = net::AwaitConnect(attempt.socket, wait, &attempt.error);
+            if (attempt.progress == net::Progress::Connected) {
+                won = attempt.socket;
+                reached = addresses[i];
+            } else if (attempt.progress == net::Progress::Pending) {
+                ++pending;
+            }
+        }
+        if (won != net::kNoSocket)
             break;
-        }
-        progress = net::AwaitConnect(attempt.socket, left, &why);
-    }
-    if (progress == net::Progress::Connected)
-        return attempt.socket;
-    // Reached on failure and on timeout alike, so a socket still pending at the deadline is closed
-    // too.
-    net::Close(attempt.socket);
-    return net::kNoSocket;
+        if (MsLeft(deadline) == 0 || (pending == 0 && attempts.size() == addresses.size())) {
+            // When every attempt has failed, the last address explains it, whichever failed last.
+            why = pending == 0 ? attempts.back().error : "no connection within " + Seconds(boundMs);
+            break;
+        }
+    }
+    // Failed, pending and beaten attempts alike: only the winner's socket stays open.
+    for (const net::Connecting& attempt : attempts) {
+        if (attempt.socket != won)
+            net::Close(attempt.socket);
+    }
+    return won;
 }
 
 } // namespace
@@ -128,15 +157,11 @@
         return fail(url.host + ": " + resolved.error);
 
     std::string why;
-    // Addresses are tried in resolver order; why keeps the last failure's text, which is what open
-    // reports if none connects.
-    for (const net::Address& address : resolved.addresses) {
-        const net::Handle socket = ConnectWithin(address, deadline, connectMs, why);
-        if (socket == net::kNoSocket) {
-            if (MsLeft(deadline) == 0)
-                break;
-            continue;
-        }
+    // Addresses are begun in resolver order, and a silent one does not hold up the next; why is what
+    // open reports if none connects.
+    net::Address address;
+    const net::Handle socket = ConnectFirst(resolved.addresses, deadline, connectMs, address, why);
+    if (socket != net::kNoSocket) {
         // The port keeps only the address that worked; later reconnects in beginAttempt go back to
         // it without a new lookup.
         std::unique_ptr<NetworkPort> port(new NetworkPort(url, line, clock, address, connectMs));
